When a check in the mean set tests fails, the output is too thin to act on. A calculation that fails shows only a boolean, a wrong count shows two integers, and a wrong verdict kind shows a bare enum value. None of it says which input was refused, which methods were counted, or why a method is in or out of its range. Failures of the run, count, mean and verdict checks should say that directly, so that a regression can be traced without a debugger. What the tests check must stay as it is.

The weak spot is what these tests print when they fail, not what they check. Calculated passes the result of RunCalculation straight to EXPECT_FALSE. That result is a std::optional<CalcError>, and CalcError carries a Message and a Focus field that names the offending input. The macro reduces all of this to "Actual: true, Expected: false". The one object that explains the failure is a temporary, and it is gone by the time anyone reads the log.

The count checks have the same problem. EXPECT_EQ(all.Counted, ten.Counted + c.FurtherCounted) compares two integers, and the ASSERT_EQ on ks.size() compares two more. If they disagree, the useful question is which method is extra or missing, and neither check answers it. RangeSummary already holds the answer: Methods lists the counted method numbers, FurtherMethods lists the further ones by name, and WithinNotPositive counts those left out because their K is zero or negative.

In the second test, the Hazen simplified check compares result.Verdict.Kind with FurtherRangeKind::PartlyChecked. FurtherRangeKind is a scoped enum with no stream operator that I know of, so GoogleTest probably shows it as raw bytes. FurtherRangeVerdict has a Text() that gives the kind in words together with its reason, which is what a reader wants. EXPECT_EQ(within, 1) is again a bare integer over a whole loop of methods.

I want two small describing functions in this file. DescribeVerdicts writes one line per method with its K and its verdict text. For a further method without a K, it writes the Refusal instead. DescribeSummary takes a label and a RangeSummary, and it writes the mean, the count, the counted methods and the number left out. Printed together, they let a reader compare what the summary counted with what the verdicts say it should have counted.

I considered putting the whole description into a SCOPED_TRACE next to the one for c.Name. That would cover every check in the loop at once, but it builds the text on every passing run and attaches the full table to failures that do not need it. Text streamed onto an EXPECT or ASSERT macro is evaluated only when that check fails. So passing runs do no extra work, and each check can carry just the part that explains it. The comparison of the default set with MeanSet::Ten needs only the two summaries, for example, while the count checks need the verdicts as well.

The lazy evaluation also matters in Calculated. I keep the optional in a local named error and stream error->Focus.Name() and error->Message after EXPECT_FALSE(error). Dereferencing an empty optional would be undefined, but that expression is reached only when the check has failed, and then error holds a value. Name() returns an empty string when no field is involved, so I put quotes around it to keep the line readable in that case. The function still returns the state after a failure, as it does today.

Precision needs some care. EXPECT_NEAR allows mean * 1e-12, while a stream prints six significant digits by default, so two values that fail this check could look identical in the description. Both functions therefore set the stream precision to std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. I identify the ten methods by number and not by MethodRecord::Name. Calculated starts from a default CalcState, and the names are probably filled in only by the RunCalculation overload that makes its own record, so the names here could well be empty. The numbers also match RangeSummary::Methods.

Take the eight-row sample. Its known verdicts put methods 2, 4, 5 and 9 within range, and the case expects no further method to count. Suppose a regression made one further method count as well. Today the failed comparison would show 5 against 4 and nothing else. With the descriptions, the "ten" line would list [2] [4] [5] [9], the "all" line would list the same four plus the name of the extra method, and the verdict table below would give that method's K and the reason for its verdict.

Take also a sample whose run is refused at the first diameter. Today the log would say only that RunCalculation gave true where false was expected. With the change it would say that the run stopped at "Dia(0)", followed by the engine's own message. The checks after it may still fail on the incomplete record, but the first failure in the log would already name the cause.

No expectation changes: the compared values, the tolerance and the case table stay as they are, so a passing test still passes and a failing one still fails. The descriptions need the headers for string streams, strings, numeric limits and std::optional, which I include directly. I add no test for the describing functions, because they only read values through calls that the program already declares. What deserves a look in review is that every streamed expression is safe on a failed check, above all that the K of a further method is dereferenced only when it is present.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "calc/CalculationRun.h"
@@ -18,7 +22,9 @@
 
 CalcState Calculated(const Testing::Rows& rows) {
     CalcState state;
-    EXPECT_FALSE(RunCalculation(state, InputFromRows(rows)));
+    const std::optional<CalcError> error = RunCalculation(state, InputFromRows(rows));
+    EXPECT_FALSE(error) << "the run stopped at \"" << error->Focus.Name()
+                        << "\": " << error->Message;
     return state;
 }
 
@@ -34,6 +40,39 @@
             if (result.Verdict.Kind == FurtherRangeKind::Within && result.K)
                 ks.push_back(*result.K);
     return ks;
+}
+
+// For a failed check: the K and the verdict of each of the twenty methods, one a line.
+std::string DescribeVerdicts(const CalcState& state) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto verdicts = EvaluateMethodRanges(state);
+    for (int i = 1; i <= MethodCount; ++i)
+        text << "method " << i << ": K = " << state.Methods.Method(i).K << " cm/s; "
+             << verdicts[static_cast<std::size_t>(i - 1)].Text() << '\n';
+    for (const FurtherMethodResult& result : ComputeFurtherMethods(state)) {
+        text << result.Name << ": ";
+        if (result.K)
+            text << "K = " << *result.K << " cm/s; ";
+        else
+            text << "no K, " << result.Refusal << "; ";
+        text << result.Verdict.Text() << '\n';
+    }
+    return text.str();
+}
+
+// For a failed check: the mean of a summary and the methods it counted, on one line.
+std::string DescribeSummary(const char* name, const RangeSummary& summary) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << ": mean " << summary.GeometricMean << " cm/s, " << summary.Counted
+         << " counted:";
+    for (const int method : summary.Methods)
+        text << " [" << method << ']';
+    for (const auto further : summary.FurtherMethods)
+        text << " [" << further << ']';
+    text << "; within but K not positive: " << summary.WithinNotPositive << '\n';
+    return text.str();
 }
 
 // d5 near d10, U = 4, e about 0.6: NAVFAC DM7 is within its range, the only further method
@@ -56,20 +95,27 @@
         const RangeSummary ten = SummarizeWithinRange(state, verdicts);
         const RangeSummary tenAgain = SummarizeWithinRange(state, verdicts, MeanSet::Ten);
         const RangeSummary all = SummarizeWithinRange(state, verdicts, MeanSet::All);
-        EXPECT_EQ(tenAgain.GeometricMean, ten.GeometricMean); // the default is the ten
-        EXPECT_EQ(all.Counted, ten.Counted + c.FurtherCounted);
+        EXPECT_EQ(tenAgain.GeometricMean, ten.GeometricMean) // the default is the ten
+            << DescribeSummary("default", ten) << DescribeSummary("ten", tenAgain);
+        EXPECT_EQ(all.Counted, ten.Counted + c.FurtherCounted)
+            << DescribeSummary("ten", ten) << DescribeSummary("all", all)
+            << DescribeVerdicts(state);
 
         const std::vector<double> ks = CountedKs(state, MeanSet::All);
-        ASSERT_EQ(static_cast<int>(ks.size()), all.Counted);
+        ASSERT_EQ(static_cast<int>(ks.size()), all.Counted)
+            << DescribeSummary("all", all) << DescribeVerdicts(state);
         double logSum = 0.0;
         for (const double k : ks)
             logSum += std::log(k);
         const double mean = std::exp(logSum / static_cast<double>(ks.size()));
-        EXPECT_NEAR(all.GeometricMean, mean, mean * 1e-12);
+        EXPECT_NEAR(all.GeometricMean, mean, mean * 1e-12)
+            << DescribeSummary("all", all) << DescribeVerdicts(state);
         if (c.FurtherCounted == 0)
-            EXPECT_EQ(all.GeometricMean, ten.GeometricMean);
+            EXPECT_EQ(all.GeometricMean, ten.GeometricMean)
+                << DescribeSummary("ten", ten) << DescribeSummary("all", all);
         else
-            EXPECT_NE(all.GeometricMean, ten.GeometricMean);
+            EXPECT_NE(all.GeometricMean, ten.GeometricMean)
+                << DescribeSummary("ten", ten) << DescribeSummary("all", all);
     }
 }
 
@@ -80,10 +126,11 @@
         within += result.Verdict.Kind == FurtherRangeKind::Within ? 1 : 0;
         // Hazen simplified's numeric clauses hold here; its packing clause is not checked.
         if (result.Method == FurtherMethod::HazenSimplified) {
-            EXPECT_EQ(result.Verdict.Kind, FurtherRangeKind::PartlyChecked);
+            EXPECT_EQ(result.Verdict.Kind, FurtherRangeKind::PartlyChecked)
+                << result.Name << ": " << result.Verdict.Text();
         }
     }
-    EXPECT_EQ(within, 1);
+    EXPECT_EQ(within, 1) << DescribeVerdicts(state);
     EXPECT_STREQ(MeanSetKey(MeanSet::Ten), "ten");
     EXPECT_STREQ(MeanSetKey(MeanSet::All), "all");
 }
